When the random source fails, standard error blames a "windows crypto library", although the system source is getrandom or /dev/urandom. The seed messages also don't say whether the game got a clock-based seed or kept a random one, and the returned number can't show it. Messages should name the failed step correctly, and a failed seed draw should also state its outcome. Returned values must stay the same.

The present code has three fixed texts, and two of them are wrong for this program. kAcquireFailed and kReleaseFailed both speak of a "windows crypto library", while SystemRandomSource is documented as the getrandom system call or /dev/urandom. Someone who reads that line on standard error would look for a component that does not exist here. kGenerateFailed is accurate, so its wording can stay.

The second weakness is specific to random_seed. When acquiring or generating fails, it reports the failure and returns clock_seed(). When only the release fails, it reports that and still returns the seed built from the four bytes. All three paths return an ordinary unsigned int, so the caller cannot tell a clock seed from a random one, and the message does not say either. sysrandom differs: its declared contract is to return 0 on any failure, so for a non-empty request its caller already learns the outcome. That is why I want the outcome text only on the random_seed messages, with the corrected short text for sysrandom.

I add a second form of report that takes an outcome as well as the failure, and keep the one-argument form for calls that need nothing more. The failure texts lose their trailing newline, because the outcome has to follow on the same line; both forms of report write the newline themselves. Writing complete sentences for each combination would repeat the acquire and generate wording and let the copies drift apart. I name the steps as RandomSource does, acquire and release, and I do not mention getrandom in the texts, because these functions accept any RandomSource. Returning a status from random_seed would be a larger change and would affect its callers, which use the number directly.

Take a source that refuses both acquire attempts. Today random_seed prints "Unable to initialize windows crypto library" and returns a clock seed. With the new code it prints "Unable to acquire the random source; drawing a seed from the clock, which is not random" and returns a clock seed as before. Now take a source that yields the bytes 1, 2, 3, 4 and then fails to release. The result is 0x04030201 before and after, but the message changes from "Unable to release windows crypto library" to "Unable to release the random source; keeping the random seed already drawn".

The outcome has to describe what random_seed does, not what the game ends up using. main.cpp passes random_seed() to value_or, so a seed is drawn even when the options supply one, and "drawing a seed from the clock" is still true then. If generating fails and the release fails too, only the first failure is reported, as the existing comment says, and I leave that alone. A test should capture standard error for each of the three random_seed failures and check both halves of the line, and also check that the release failure keeps the seed. Any script or test that matches the old wording would need updating, which still has to be checked.

@@ -24,11 +24,23 @@
     return static_cast<unsigned int>(ticks ^ (ticks >> 32));
 }
 
-void report(char const* message) { std::fputs(message, stderr); }
+// Names the failed step alone. Enough for sysrandom, which returns 0 on any failure.
+void report(char const* failure) { std::fprintf(stderr, "%s\n", failure); }
 
-char const kAcquireFailed[] = "Unable to initialize windows crypto library\n";
-char const kGenerateFailed[] = "Unable to generate random bytes\n";
-char const kReleaseFailed[] = "Unable to release windows crypto library\n";
+// Names the failed step and what was done about it, for random_seed: its result is a plain number
+// that looks the same whether it is random or not.
+void report(char const* failure, char const* outcome) {
+    std::fprintf(stderr, "%s; %s\n", failure, outcome);
+}
+
+// The steps are named as RandomSource names them, since any source may be in use.
+char const kAcquireFailed[] = "Unable to acquire the random source";
+char const kGenerateFailed[] = "Unable to generate random bytes";
+char const kReleaseFailed[] = "Unable to release the random source";
+
+// What random_seed does after a failure.
+char const kClockSeedDrawn[] = "drawing a seed from the clock, which is not random";
+char const kRandomSeedKept[] = "keeping the random seed already drawn";
 
 }  // namespace
 
@@ -52,12 +64,12 @@
 unsigned int random_seed(RandomSource& source) {
     unsigned long long provider = 0;
     if (!acquire_context(source, &provider)) {
-        report(kAcquireFailed);
+        report(kAcquireFailed, kClockSeedDrawn);
         return clock_seed();
     }
     unsigned char bytes[4] = {};
     if (!source.generate(provider, bytes, sizeof bytes)) {
-        report(kGenerateFailed);
+        report(kGenerateFailed, kClockSeedDrawn);
         // Give the handle back all the same; only the first failure is reported.
         source.release(provider);
         return clock_seed();
@@ -68,7 +80,7 @@
         static_cast<unsigned int>(bytes[2]) << 16 | static_cast<unsigned int>(bytes[3]) << 24;
     // A failed release is only reported: the four bytes are already read, so the seed stands.
     // sysrandom treats the same failure as its own.
-    if (!source.release(provider)) report(kReleaseFailed);
+    if (!source.release(provider)) report(kReleaseFailed, kRandomSeedKept);
     return seed;
 }
 
